The connection status form is least useful when something is missing. Without a running server client, a Shift-click never brings up the support report, and the form keeps whatever text it last showed, which can be an outdated connected or downloading state. The report itself says nothing when no update package is found, when there is no client, or when the client has no hosts. Support needs the report in exactly these situations. The detail mode should work without a client, the normal mode should show a truthful state, and the report should state each of these three conditions.

`OnUpdate` puts all its work on the status and runner labels inside a check of `ServerInterfaceInstance`. When that pointer is null, neither label is touched, and the comment there says so: both keep their last text, at first "Status: NOT CONNECTED". The choice between the normal and the detail text sits inside the same check, so `detail_` has no effect on the status label unless a client exists.

That is the wrong dependency, because `DetailText` already copes with a null client. It skips the three client lines and still produces the package times, the local address, the lock counts and the system report. A support person who Shift-clicks a form whose client never started gets none of this, although a missing client is a good reason to ask for the report. I therefore want `detail_` tested first, with the client mattering only for the normal text.

Keeping the last text is also misleading in the other direction. `ServerInterfaceInstance` is set and cleared by the shell, so a client can disappear while the form exists. The label may then read "Status: CONNECTED" with nothing behind it. Once the report can appear without a client, the old rule would do more harm: after leaving detail mode, the whole report would stay in the status label. So the normal mode needs its own branch for a null client, which sets "Status: NOT CONNECTED". The client owns its runner, so "Downloading Updates" cannot be true without a client either, and I clear the runner label in that branch.

The report has silent gaps of its own. The package loop adds a line only for a file that exists, so with no packages the text simply begins at "Local Address: ", and the reader cannot tell that a search took place. Since nothing is written before the loop, an empty `text` after it means exactly that no package was found, and no extra flag is needed. The message should name the folder and the range, because a misplaced folder looks the same as absent packages. I put the folder into one constant, used by both the search and the message, so that the two cannot drift apart.

For the client I add two messages. With a null client the report says "Server Client: NOT RUNNING" where the client lines would otherwise be. With a client whose `ServerCount()` is 0, the present report says "Servers: 0" and leaves the reader to work out why. The hosts come from "Oculent/Oculent.ini", so a line after the count points there. I keep "Servers: 0" as it is, because anyone who searches the report for that label should still find it.

Take a form in detail mode with no client and no package files. At present the status label keeps, say, "Status: NOT CONNECTED" on every pass. Afterwards it holds a report that starts with "No packages B1 to B10 found in Oculent/Tess/", then the local address line, then "Server Client: NOT RUNNING", then the semaphore count. If only B3.zip exists, the first line is "3 Last Update: " with its time, as it is now, and the message about missing packages does not appear.

I considered a new short status such as a "client not running" text for the normal mode, but the short form only answers whether a host is connected, and "NOT CONNECTED" is a true answer. The cause belongs in the report. With a client present, the normal texts stay as they are, including the rule that a runner which is neither busy nor finished leaves its label unchanged. Building the report on every pass without a client costs about what it already costs with one.

A test should pin the report in detail mode with a null client, and the return to "Status: NOT CONNECTED" after detail mode is switched off again. It should also set a client, clear it, and check that the runner label becomes empty. For `DetailText`, the cases are no packages, one package, no client, and a client with zero hosts. Any existing check that expects the labels to keep their text after the client is cleared would contradict this request, so that still has to be checked.

@@ -24,6 +24,9 @@
 
 // The last package number looked for; the search runs from B1 to B10.
 constexpr int32_t PackageCount = 10;
+
+// Where the packages are looked for; the report names it when none is found.
+constexpr const char* PackageFolder = "Oculent/Tess/";
 
 // The cast makes the argument's type match %ld, as a variable argument list requires.
 std::string Number(int64_t value) {
@@ -71,16 +74,23 @@
         // Both package kinds are tested for each number, so area 3 gets two lines when B3.zip and
         // B3.zip.tiny both exist.
         for (const char* suffix : {".zip", ".zip.tiny"}) {
-            const std::string path = "Oculent/Tess/B" + std::to_string(n) + suffix;
+            const std::string path = std::string(PackageFolder) + "B" + std::to_string(n) + suffix;
             if (FileExists(path))
                 text += Number(n) + " Last Update: " + GetFileModifiedTime(path) + "\n";
         }
     }
+    // Still empty means that no package was found; a misplaced folder looks the same, so it is named.
+    if (text.empty())
+        text += "No packages B1 to B" + Number(PackageCount) + " found in " + PackageFolder + "\n";
     text += "Local Address: " + LocalAddressText + " (" + LocalHostText + ")" + "\n";
     if (ServerInterface* client = ServerInterfaceInstance) {
         text += "Servers: " + Number(client->ServerCount()) + "\n";
+        if (client->ServerCount() == 0)
+            text += "No Hosts Listed: check Oculent/Oculent.ini\n";
         text += client->GetStatusText() + "\n";
         text += client->GetRequestLog() + "\n";
+    } else {
+        text += "Server Client: NOT RUNNING\n";
     }
     text += "Semaphores: " + Number(LiveSemaphoreCount.load()) + "\n";
     text += "Critical Sections: " + Number(LiveCriticalSectionCount.load()) + "\n";
@@ -89,21 +99,23 @@
 }
 
 void VuzodaRadForm::OnUpdate() {
-    // Without a client the status and runner labels keep their last text, at first "Status: NOT
-    // CONNECTED".
-    if (ServerInterface* client = ServerInterfaceInstance) {
-        if (!detail_) {
-            statusLabel_->SetText(client->AnyConnected() ? "Status: CONNECTED" : "Status: NOT CONNECTED");
-            // A runner that is neither busy nor finished leaves its label unchanged.
-            if (const UpdateRunner* runner = client->Runner()) {
-                if (runner->Busy())
-                    runnerLabel_->SetText("Downloading Updates");
-                else if (runner->Finished())
-                    runnerLabel_->SetText(runner->Succeeded() ? "New Updates Available" : "Update Completed");
-            }
-        } else {
-            statusLabel_->SetText(DetailText());
+    if (detail_) {
+        // The report needs no client; it says itself when none is running.
+        statusLabel_->SetText(DetailText());
+    } else if (ServerInterface* client = ServerInterfaceInstance) {
+        statusLabel_->SetText(client->AnyConnected() ? "Status: CONNECTED" : "Status: NOT CONNECTED");
+        // A runner that is neither busy nor finished leaves its label unchanged.
+        if (const UpdateRunner* runner = client->Runner()) {
+            if (runner->Busy())
+                runnerLabel_->SetText("Downloading Updates");
+            else if (runner->Finished())
+                runnerLabel_->SetText(runner->Succeeded() ? "New Updates Available" : "Update Completed");
         }
+    } else {
+        // The runner goes with its client, so the last texts of both, or a report left from the
+        // detail mode, would be out of date.
+        statusLabel_->SetText("Status: NOT CONNECTED");
+        runnerLabel_->SetText("");
     }
     const CaptureDeviceBase* device = CaptureDevice.load();
     if (device && detail_)
